When many native results reach one event loop together, or when jobs queued for that loop are slow, the loop's thread works through the whole batch in a single callback. Timers, other I/O and cancellations on that loop wait until the last item is done. A drain should hold the loop only for a few milliseconds, then let the loop run its other work before continuing. Items must still complete in the order they were queued, on loops with and without readers. Whatever is still waiting when the loop closes should be dropped and reported as queued results are today.

Today `drain` takes everything out of the completion queue with `queue_.take()` and calls `complete` on each item in one `for` loop. All of that happens inside one callback on the loop's thread. Nothing limits how long the callback runs, so its length is the number of items multiplied by whatever each of them costs.

That cost is not always small. An `Item` is either a result, which has to be turned into a Python object, or a `LoopJob`, which is arbitrary code that runs with the interpreter lock held. The streaming and WebSocket code both send such jobs to the loop, and `await_python` uses one to call a Python factory. A burst of large results or a few slow factories can therefore hold the loop for a long time.

Take 400 queued jobs of 1 ms each and a timer due after 10 ms. Under the present lines the batch holds 400 items, the callback runs for about 400 ms, and the timer fires roughly 390 ms late. A future that this timer would have cancelled is completed anyway, because its item is handled before the timer gets a chance to run.

The remedy is to give each drain a time slice and to put the rest off to a later iteration of the loop. I prefer a time limit to an item limit, because results and jobs differ so much in cost: 100 small results are nothing, while 100 slow jobs are a stall. I settle on 5 ms. That is short for a loop with timers to serve, and long enough that the extra trip through the loop hardly matters. The clock is read after every item, so one slow job can overrun the slice by its own length but cannot take the following items along with it.

To continue later, the channel asks the loop for another turn with `call_soon`. A callback scheduled that way from inside a running callback belongs to the next iteration in asyncio, so the loop polls its I/O and its due timers in between. Waking the loop again through the eventfd would also be possible in principle, but `push` writes the descriptor only when the queue goes from empty to non-empty, and the queue offers no other way to signal it. `call_soon` is also the cheaper choice, since the drain is already on the loop's thread.

The remainder needs a place to live between slices. I keep the batch that `take` returned as `backlog_`, with an index to the next item, and I leave newer arrivals in the queue until that batch is used up. This keeps the order without any merging. It also means no allocation in a `noexcept` path, because the vector is moved from the queue as it is.

Leaving items in the queue calls for some care with the wake-up. If the descriptor becomes readable while a continuation is already scheduled, `drain` must reset it, or the reader would fire on every iteration. Once it is reset, further pushes to the non-empty queue write nothing. So `queue_pending_` records that the queue holds items whose wake-up has been consumed, and `refill` takes them as soon as the backlog is exhausted. When no wake-up was consumed, `refill` does not touch the queue, so an ordinary small drain still makes only one `take`.

Loops without readers go through `hand_over`, which schedules the drain with `call_soon_threadsafe`. If a continuation is already scheduled there, a second callback is pointless, so `hand_over` sets `queue_pending_` and returns. This is safe because `hand_over` runs with the interpreter lock, and so does every other access to these flags. If the continuation has already started by the time `hand_over` gets the lock, `resume_scheduled_` is false and the normal scheduling takes place.

The continuation needs a callable of its own. The reader's callable is built on `token`, whose lifetime tells the channel that the loop has let go of it, so I do not want a second owner of that token. The new `resume_function_` is built on `capsule`, which merely holds the channel. That adds another reference cycle through the channel, and `close` breaks it next to the existing ones. I create the callable after the token, so that a failure at that point still closes the channel when the token dies.

`call_soon` can fail, for example when memory runs out. In that case there is no later turn to rely on, and stranding the remaining futures would be worse than a long callback. The failure is reported as unraisable, the limit is lifted for this drain, and the rest is completed at once, as happens today. Lifting the limit also keeps the same failure from being reported again for each remaining item.

A job may run Python that re-enters the loop, so `drain` can be called while an outer slice is still active. Each item is moved out of the backlog and the index advanced before `complete` runs, so a nested drain carries on with the next item and nothing is handled twice. It also makes it safe for `close` to run in the middle of a slice: `close` takes the backlog away, and the outer slice then finds nothing left.

`close` has to account for the new place where items wait. It takes the backlog as well as the queue's contents, and it issues the existing "native results were dropped" report once if either still held an unfinished item. There is one visible consequence: if a loop stops after the first slice and is then closed, the remainder is dropped and reported, whereas a single long callback would have completed it. That is the treatment queued items already get, and it follows from giving the loop its turn.

With the new lines, the 400 jobs of 1 ms run about five to a slice. The 10 ms timer gets its turn after the second or third slice, and the jobs still finish in order. If the loop were closed after the first slice, about 395 jobs would be dropped with one report. For three small results nothing visible changes: they complete in the first slice, `refill` finds no more, and `call_soon` is never called.

A test should queue several jobs that each sleep longer than 5 ms, together with a `call_soon` callback or a short timer, and check that the callback runs before the last job while the jobs keep their order. The same check belongs on a loop whose `add_reader` raises NotImplementedError, with more items pushed while a continuation is waiting, because that is where a lost wake-up would show as a hang. Another test should stop and close a loop between slices and expect exactly one report of dropped results.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -63,11 +64,32 @@
 constexpr char kAddReader[] = "add_reader";
 constexpr char kCallLater[] = "call_later";
 constexpr char kRegister[] = "register";
+constexpr char kCallSoon[] = "call_soon";
+
+/// How long one drain may keep a loop's thread before the rest of that loop gets a turn.
+constexpr std::chrono::milliseconds kDrainSlice{5};
+
+/// The time one drain has on the loop's thread, counted from its construction.
+class TimeSlice {
+public:
+    bool spent() const noexcept { return Clock::now() >= end_; }
+    /// Lifts the limit, for a drain that cannot put the rest off.
+    void lift() noexcept { end_ = Clock::time_point::max(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kDrainSlice;
+};
 
 }  // namespace
 
 /// The completion queue of one event loop (see the header). Created and closed with the lock
 /// held; `push` is called from any thread without it.
+///
+/// The loop's thread works through the items in time slices: a drain that has used up its slice
+/// keeps the rest of its batch as a backlog and asks the loop, with call_soon, for another turn, so
+/// that timers, other I/O and cancellations run in between. Items complete in the order they were
+/// pushed: while there is a backlog, newer items wait in the queue behind it.
 class LoopChannel : public handoff::Target, public std::enable_shared_from_this<LoopChannel> {
 public:
     /// A result for a future, or a job to run on the loop thread.
@@ -104,6 +126,10 @@
         if (!token) return nullptr;
         const py::ref drain = py::ref::steal(PyCFunction_New(&kDrainDef, token.get()));
         if (!drain) return nullptr;
+        // What continues a drain after its time slice holds the channel, not the token: the loop's
+        // reader (or timer) must stay the only owner of that.
+        channel->resume_function_ = py::ref::steal(PyCFunction_New(&kResumeDef, capsule.get()));
+        if (!channel->resume_function_) return nullptr;
 
         const int descriptor = channel->queue_.descriptor();
         const py::ref fd = py::ref::steal(PyLong_FromLong(descriptor));
@@ -137,11 +163,17 @@
     void push(Item item) noexcept { (void)queue_.push(std::move(item)); }
 
     // handoff::Target, for loops without readers: the handoff thread resets the wake-up, then,
-    // holding the lock, schedules the drain on the loop.
+    // holding the lock, schedules the drain on the loop unless a turn is scheduled there already.
     void acknowledge() noexcept override { queue_.reset(); }
 
     void hand_over() noexcept override {
         if (closed_once_) return;
+        if (resume_scheduled_) {
+            // The loop is about to continue an earlier drain, which goes on to the queue when it is
+            // through with its backlog.
+            queue_pending_ = true;
+            return;
+        }
         PyObject* loop = nullptr;
         if (!weak_loop_ || PyWeakref_GetRef(weak_loop_.get(), &loop) != 1) return;
         const py::ref owned = py::ref::steal(loop);
@@ -189,10 +221,70 @@
         return handoff::watch(queue_.descriptor(), weak_from_this());
     }
 
-    /// On the loop thread, with the lock: completes every queued future that is not cancelled.
+    /// The queue's wake-up, on the loop thread with the lock: starts on what is queued, or leaves it
+    /// to the turn that is already scheduled.
     void drain() noexcept {
-        std::vector<Item> batch = queue_.take();
-        for (Item& item : batch) complete(item);
+        queue_pending_ = true;
+        if (resume_scheduled_) {
+            // Older items still wait for that turn. The new ones stay in the queue behind them; only
+            // the descriptor is reset, or it would wake the loop for them on every iteration.
+            queue_.reset();
+            return;
+        }
+        run_slice();
+    }
+
+    /// The turn an earlier slice asked for, on the loop thread with the lock.
+    void resume() noexcept {
+        resume_scheduled_ = false;
+        run_slice();
+    }
+
+    /// Completes items in order (skipping cancelled futures) until none is left or the time slice
+    /// is spent; in the latter case the loop is asked for another turn. At least one item is
+    /// completed per slice, so a slow one delays the others but never blocks them for good.
+    void run_slice() noexcept {
+        TimeSlice slice;
+        while (refill()) {
+            {
+                // Moved out first: a job may run Python that re-enters the loop and drains further,
+                // or closes the channel.
+                Item item = std::move(backlog_[backlog_next_++]);
+                complete(item);
+            }
+            if (slice.spent() && refill()) {
+                if (schedule_resume()) return;
+                // There will be no other turn: a long callback is better than futures that never
+                // complete.
+                slice.lift();
+            }
+        }
+    }
+
+    /// Makes sure that the backlog has a next item, taking a new batch from the queue when the old
+    /// one is used up and the queue has announced more. False when there is nothing to do.
+    bool refill() noexcept {
+        if (backlog_next_ < backlog_.size()) return true;
+        backlog_ = queue_pending_ ? queue_.take() : std::vector<Item>();
+        backlog_next_ = 0;
+        queue_pending_ = false;
+        return !backlog_.empty();
+    }
+
+    /// Asks the loop to call `resume` in its next iteration. False, with the error reported, when
+    /// the loop does not take the callback.
+    bool schedule_resume() noexcept {
+        if (resume_scheduled_) return true;
+        PyObject* loop = nullptr;
+        if (!weak_loop_ || PyWeakref_GetRef(weak_loop_.get(), &loop) != 1) return false;
+        const py::ref owned = py::ref::steal(loop);
+        const py::ref handle = py::ref::steal(call_method<kCallSoon>(loop, resume_function_.get()));
+        if (!handle) {
+            PyErr_WriteUnraisable(loop);
+            return false;
+        }
+        resume_scheduled_ = true;
+        return true;
     }
 
     static void complete(Item& item) noexcept {
@@ -228,7 +320,11 @@
         if (closed_once_) return;
         closed_once_ = true;
         if (!use_reader_) handoff::unwatch(queue_.descriptor());
+        // What a spent time slice left over goes the same way as what is still in the queue.
+        std::vector<Item> unfinished = std::exchange(backlog_, {});
+        const bool any_unfinished = std::exchange(backlog_next_, 0) < unfinished.size();
         std::vector<Item> dropped = queue_.close();
+        queue_pending_ = false;
         std::vector<std::weak_ptr<runtime::Cancellation>> in_flight;
         {
             const std::lock_guard lock(in_flight_mutex_);
@@ -238,14 +334,16 @@
         for (const auto& weak : in_flight) {
             if (const auto cancel = weak.lock()) cancel->cancel();
         }
-        if (!dropped.empty()) {
+        if (any_unfinished || !dropped.empty()) {
             // Results that arrived for a loop that is gone: say so once, then let them go.
             PyErr_SetString(PyExc_RuntimeError, "Event loop is closed: native results were dropped");
             PyErr_WriteUnraisable(nullptr);
         }
+        unfinished.clear();
         dropped.clear();
         // Break the cycle channel -> callables -> capsule -> channel.
         drain_function_.reset();
+        resume_function_.reset();
         weak_loop_.reset();
         auto& channels = registry();
         for (auto it = channels.begin(); it != channels.end(); ++it) {
@@ -279,6 +377,13 @@
         });
     }
 
+    static PyObject* resume_entry(PyObject* capsule, PyObject*) noexcept {
+        return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+            if (const auto channel = from_capsule<LoopChannel>(capsule)) channel->resume();
+            Py_RETURN_NONE;
+        });
+    }
+
     static PyObject* close_entry(PyObject* capsule, PyObject*) noexcept {
         return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
             if (const auto channel = from_capsule<LoopChannel>(capsule)) channel->close();
@@ -287,6 +392,7 @@
     }
 
     static inline PyMethodDef kDrainDef = {"_quorvex_drain", drain_entry, METH_NOARGS, nullptr};
+    static inline PyMethodDef kResumeDef = {"_quorvex_resume_drain", resume_entry, METH_NOARGS, nullptr};
     static inline PyMethodDef kCloseDef = {"_quorvex_loop_closed", close_entry, METH_O, nullptr};
 
     runtime::CompletionQueue<Item> queue_;
@@ -294,6 +400,12 @@
     bool closed_once_ = false;  ///< close() ran (only touched with the interpreter lock held)
     py::ref drain_function_;    ///< without a reader: what call_soon_threadsafe runs
     py::ref weak_loop_;
+    // The state of a drain in slices (only touched with the interpreter lock held).
+    py::ref resume_function_;       ///< what call_soon runs to continue a drain
+    std::vector<Item> backlog_;     ///< the batch being worked through
+    std::size_t backlog_next_ = 0;  ///< its first item not yet completed
+    bool queue_pending_ = false;    ///< the queue announced items that are not taken yet
+    bool resume_scheduled_ = false; ///< the loop has `resume_function_` among its callbacks
     std::mutex in_flight_mutex_;
     std::vector<std::weak_ptr<runtime::Cancellation>> in_flight_;
     std::size_t live_after_prune_ = 0;
